The senders of the browser host repeat the same mechanics in every function. Each one names the outlet, calls send on it and wraps its values in With. Both queries also carry their own test for a missing out-parameter, so a further query could easily be written without it. Please reduce each public function to what is specific to it: the message, its values and, for a query, where the answer goes. The rule that a null out-parameter gives -3 before anything is sent should stand in one place. Hosts must notice no difference in signatures, results or messages.

Every notification in this part of the browser endpoint has a body of the same form: kNotifications.send with a code, and the function's parameters wrapped in With. The two queries do the same on kQueries and pass a pointer for the answer as well. What differs between the functions is the code, the values and, for a query, the pointer. The outlet, the call to send and the With wrapper are the same within each group, yet every body spells them out.

For the notifications this is only noise, but for the queries it carries a rule. Zunt_RYN_Browser_IsParentalRatingBlocked and Zunt_RYN_Browser_IsObjectSupported each compare their pointer with nullptr and return -3 before they send. Nothing ties that test to the use of kQueries. Someone who adds a third query by copying a notification would have no test, and a null pointer would go straight into send. I expect the compile-time checks behind send to compare types only, so they would hardly catch that. The comment on the held mutex has the same weakness: it sits in one query, although it is true of both.

I therefore put two small function templates into the unnamed namespace, directly after the outlets. The first, notify, takes a code as its template argument and any number of values, and sends them on kNotifications. The second, ask, takes a code, the place for the answer and any number of values. It returns -3 when that place is null and otherwise sends on kQueries. Each public function then becomes a single return statement.

I considered one helper for both kinds that works out the queue from the code. It would be shorter to describe, but it would hide the difference that matters most to a reader here: a notification goes out and is done, while a query holds g_browser_send_mutex until its reply is read. Two names keep that visible at each call. A macro could also generate whole functions, but then a search for the definition of a public function would find nothing readable, and the parameter names would be lost.

In ask, the answer pointer comes before the values. The values are a parameter pack, and a pack at the end of the parameter list is deduced without help, whereas one followed by another parameter is not. I also accept exactly one answer, because both queries have exactly one. A pack of answers would need a separator between the two packs, which is the very wrapper I want out of the public functions.

The values must reach With with the types they have today. Both templates take them by const reference, so an int stays an int, ZuntKey and ZuntKeyEventType stay enumerations, and a std::string is neither copied nor converted on the way. The With object is still created inside the call to send, and the caller's parameters live until the public function returns. Whatever With keeps by reference therefore stays valid for as long as it does now. Zunt_RYN_Browser_Get_Configuration is the edge case: its pack is empty, so With(values...) becomes With(), exactly what that function writes today.

Two calls show that the results stay the same. With the present lines, Zunt_RYN_Browser_IsParentalRatingBlocked(1, 2, nullptr) fails its own test and returns -3; with the new ones, ask receives a null bool pointer and returns -3 before it touches kQueries. Zunt_RYN_Browser_IsObjectSupported("video/broadcast", &supported) sends With(mtype) on kQueries today and passes supported along. Afterwards, ask deduces bool for the answer and std::string for the single value, and makes the same call. A notification such as Zunt_RYN_Browser_OpApp_Update(1, 2, "u") still sends 1, 2 and the text, in that order, on kNotifications.

Several comments have to follow. Three of them speak of With inside the public functions: the one on the order of the values, the one that calls it empty and the one on the three strings. They would describe something no longer written there, so I reword them. The remarks on the null pointer, the filled answer and the held mutex move to ask, where they apply to both queries. The mutex and the two outlets stay as they are, and so does the rule that a notification cannot pass a waiting query.

No new behaviour needs a test, so the existing ones are the right check. One of them already expects -3 from the parental-rating query with a null pointer, and another expects 0 from Zunt_RYN_Browser_Get_Configuration, which exercises the empty pack. If the null case of Zunt_RYN_Browser_IsObjectSupported is not pinned down yet, it is worth adding, since both queries now depend on the same line. A mistake in the number, order or type of the values should still stop the build, because the templates pass everything to the same send.

@@ -16,71 +16,81 @@
 const Outlet<kNotificationQueueKey> kNotifications{{g_browser_notify_client, g_browser_send_mutex}};
 const Outlet<kQueryQueueKey> kQueries{{g_browser_query_client, g_browser_send_mutex}};
 
+// Sends a notification. The code picks the catalogue entry. The values travel in the order in which they
+// are given.
+template <Code C, typename... Types>
+int notify(const Types&... values) {
+  return kNotifications.send<C>(With(values...));
+}
+
+// Asks a query, whose code and values are as for notify, and stores its one answer.
+// -3 before anything is sent when there is no place for the answer. Otherwise the place is filled from
+// the reply. The send mutex is held until then, so any other send of this process waits.
+template <Code C, typename Answer, typename... Types>
+int ask(Answer* answer, const Types&... values) {
+  if (answer == nullptr) return -3;
+  return kQueries.send<C>(With(values...), answer);
+}
+
 }  // namespace
 
 int Zunt_RYN_Browser_SendAppLoadError(int appid, int orgid, int error) {
-  // The code picks the catalogue entry. The values travel in the order With is given them.
-  return kNotifications.send<"SendAppLoadError"_code>(With(appid, orgid, error));
+  return notify<"SendAppLoadError"_code>(appid, orgid, error);
 }
 
 int Zunt_RYN_Browser_SendAppLoaded(int appid, int orgid) {
-  return kNotifications.send<"SendAppLoaded"_code>(With(appid, orgid));
+  return notify<"SendAppLoaded"_code>(appid, orgid);
 }
 
 int Zunt_RYN_Browser_SendAppUnloaded(int appid, int orgid) {
-  return kNotifications.send<"SendAppUnloaded"_code>(With(appid, orgid));
+  return notify<"SendAppUnloaded"_code>(appid, orgid);
 }
 
 int Zunt_RYN_Browser_SendTopMost(int appid, int orgid, bool topmost) {
-  return kNotifications.send<"SendTopMost"_code>(With(appid, orgid, topmost));
+  return notify<"SendTopMost"_code>(appid, orgid, topmost);
 }
 
 int Zunt_RYN_Browser_RequestDestroyApp(int appid, int orgid) {
-  return kNotifications.send<"RequestDestroyApp"_code>(With(appid, orgid));
+  return notify<"RequestDestroyApp"_code>(appid, orgid);
 }
 
 // key and type are put into the message as the host passes them, without checking.
 int Zunt_RYN_Browser_SendKey(int appid, int orgid, ZuntKey key, ZuntKeyEventType type) {
-  return kNotifications.send<"SendKey"_code>(With(appid, orgid, key, type));
+  return notify<"SendKey"_code>(appid, orgid, key, type);
 }
 
-// An empty With: the message carries only its code.
+// No values: the message carries only its code.
 int Zunt_RYN_Browser_Get_Configuration() {
-  return kNotifications.send<"Get_Configuration"_code>(With());
+  return notify<"Get_Configuration"_code>();
 }
 
 int Zunt_RYN_Browser_Handle_BroadcastService(bool value) {
-  return kNotifications.send<"Handle_BroadcastService"_code>(With(value));
+  return notify<"Handle_BroadcastService"_code>(value);
 }
 
 int Zunt_RYN_Browser_Set_BroadcastFullScreen(bool value) {
-  return kNotifications.send<"Set_BroadcastFullScreen"_code>(With(value));
+  return notify<"Set_BroadcastFullScreen"_code>(value);
 }
 
 int Zunt_RYN_Browser_OpApp_StateChange(int appid, int orgid, std::string oldState, std::string newState,
                                        std::string reason) {
-  // The three strings are taken by value and handed to With as they are.
-  return kNotifications.send<"OpApp_StateChange"_code>(With(appid, orgid, oldState, newState, reason));
+  // The three strings are taken by value and handed on by reference, as they are.
+  return notify<"OpApp_StateChange"_code>(appid, orgid, oldState, newState, reason);
 }
 
 int Zunt_RYN_Browser_OpApp_ContextChange(int appid, int orgid, std::string sloc, std::string lloc,
                                          std::string reason) {
-  return kNotifications.send<"OpApp_ContextChange"_code>(With(appid, orgid, sloc, lloc, reason));
+  return notify<"OpApp_ContextChange"_code>(appid, orgid, sloc, lloc, reason);
 }
 
 int Zunt_RYN_Browser_OpApp_Update(int appid, int orgid, std::string event) {
-  return kNotifications.send<"OpApp_Update"_code>(With(appid, orgid, event));
+  return notify<"OpApp_Update"_code>(appid, orgid, event);
 }
 
 int Zunt_RYN_Browser_IsParentalRatingBlocked(int appid, int orgid, bool* blocked) {
-  // -3 before anything is sent when there is no place for the answer.
-  if (blocked == nullptr) return -3;
-  // The pointer is filled from the reply. The send mutex is held until then, so any other send of
-  // this process waits.
-  return kQueries.send<"IsParentalRatingBlocked"_code>(With(appid, orgid), blocked);
+  return ask<"IsParentalRatingBlocked"_code>(blocked, appid, orgid);
 }
 
 int Zunt_RYN_Browser_IsObjectSupported(const std::string& mtype, bool* supported) {
-  if (supported == nullptr) return -3;
-  return kQueries.send<"IsObjectSupported"_code>(With(mtype), supported);
+  return ask<"IsObjectSupported"_code>(supported, mtype);
 }
